The table that checks how the update of the user's channels finishes posts only the removal of a channel. Adding one takes a different path before it reaches the load server, yet its codes for a reply without a status text, a closed connection, a silent server and a success are not in that table. It is also unchecked that the update's poster stops at a server whose reply has no status text, and goes on after one that closes the connection. Please cover both, for adding as well as removing where a reply ends the poster, without weakening existing checks.

The status table in LoadServerCommandsTest scripts the first login server's answer to kUnsubscribe, builds the job with UpdateArgs("news", false, ...) and compares the body with the channel_unsubscribe text. Every row is therefore a removal. For example, the reply {"status":1} is shown to give 1 when "news" is taken off the user's channels, but nothing in this table says what the same reply gives when a channel is added.

The difference matters because CNetworkChannelUpdateMyChannels does more work when it adds. Its header says that a channel already in the contact list is only subscribed at the supernode, and that nothing goes to the load server then. A mistake on the adding side could therefore change the code or the body while all the removal rows still pass. The header gives one rule for both directions: 0 for a status text, 1 for any other reply, 8 when the server cannot be reached or the request not sent, and 7 without a complete reply within 20000 ms.

I cannot simply repeat the rows with "news" and the flag turned to true. The fixture's contact list holds "news", so adding it would end at the supernode, and the load server's scripted answer would never be read. The adding rows need a channel that the list does not hold, and "quiet" serves for that. Two small static helpers in the fixture, CommandOf and NameOf, map the direction to the command and to the channel name. The reason for the two names then stands in one comment, and both tests that need the mapping share it.

The most obvious alternative is an outer loop over both directions. That would indent the whole loop body anew and double every row, including both rows that sit out 20001 ms on the clock. A separate test for adding would copy the loop instead. A subscribe member at the end of the row struct, false by default, leaves the removal rows exactly as they are and lets me choose the adding rows that tell something.

Those rows are a numeric status, a reply that is no JSON, a closed connection, silence and a success, with the codes 1, 1, 7, 7 and 0. The silent row also falls under the existing check that the job takes longer than 20000 ms, since that check looks only at the answer. I put the success last on purpose. The failing rows then do not depend on what a successful addition might do to the contact list, which I would otherwise have to check first.

The body check has to follow the direction as well. I keep it as literal text for each direction instead of comparing with job->GetBody(), because a comparison with the job's own body would accept a wrong body as long as it was sent faithfully. For a removal the expected text stays {"command":"channel_unsubscribe","name":"news"}, and for an addition it is {"command":"channel_subscribe","name":"quiet"}. The check that the request is not enciphered now applies to both.

The second gap concerns the poster. The header says that it tries the next load server for 7 and 8 alone, so code 1 has to end it. That rule protects the user: a server that has answered with an error has decided the matter, and asking another one could carry out an update that the first refused. For the channel update I want this pinned for both commands, with a second server that is ready to answer "ok", so that going on by mistake shows up as a 0 where a 1 is expected.

A closed connection is the useful counterpart, because it gives 7 without any wait on the clock. With the first server answering {"error":"no permission"} to an addition, the poster must end with 1 and the second server must have no channel_subscribe request. With the first server closing the connection on a removal, the poster must end with 0 and the second server must have the request. Run is enough for all three cases, since none of them has to outwait a silent party.

The order of these cases matters too. According to CLSManager, a request that succeeded through an address moves that address to the front, so after the closed connection the second server is the current one. That case therefore has to be the last, and afterwards I check GetCurrentAddress against the second server. The two cases with code 1 probably leave the first server in front. The check that the first server receives a new request in every case would expose it if they did not.

For the first server I compare with a count taken before the post, because the two removal cases share one command and its requests pile up. I ask only for more requests than before, not for exactly one more, since how often a request is sent over a connection that is being closed is not what this test is about. For the second server it is enough to ask whether its list is empty, because the only removal that reaches it is the final one.

@@ -52,6 +52,12 @@
         args.SetAddress(server);
         return args;
     }
+
+    // The command of an update and a channel to post it with. The contact list holds "news", so
+    // adding that one would end at the supernode; "quiet" is not in the list and goes to the load
+    // server.
+    static const char* CommandOf(bool subscribe) { return subscribe ? kSubscribe : kUnsubscribe; }
+    static const char* NameOf(bool subscribe) { return subscribe ? "quiet" : "news"; }
 
     // The name holds a quote and a slash, the two characters that the bodies must carry escaped,
     // as \" and \/.
@@ -212,6 +218,7 @@
         std::string reply;
         int code;
         std::uint64_t silentMs = 0;
+        bool subscribe = false;
     } cases[] = {
         {Answer::Reply, R"({"status":"ok"})", 0},
         {Answer::Reply, R"({"status":"success","error":"x"})", 0},
@@ -223,14 +230,23 @@
         // Bytes that are no envelope are passed over while the reply is awaited.
         {Answer::Garbage, "", 7, 20001},
         {Answer::Silence, "", 7, 20001},
+        // Adding a channel finishes by the same rule as taking one off.
+        {Answer::Reply, R"({"status":1})", 1, 0, true},
+        {Answer::Reply, "this is no JSON", 1, 0, true},
+        {Answer::Refuse, "", 7, 0, true},
+        {Answer::Silence, "", 7, 20001, true},
+        {Answer::Reply, R"({"status":"ok"})", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        m_login.first.AnswerCommand(kUnsubscribe, c.answer, c.reply);
+        const char* const command = CommandOf(c.subscribe);
+        SCOPED_TRACE(command);
+        m_login.first.AnswerCommand(command, c.answer, c.reply);
         // The start is taken before the job exists, so the time measured covers the whole wait.
         const std::uint64_t start = Now();
-        auto job = std::make_shared<UpdateMyChannels>(UpdateArgs("news", false, m_login.first.Location()), Record());
-        EXPECT_EQ(c.silentMs == 0 ? Run(job) : Outwait(job, m_login.first, kUnsubscribe, c.silentMs), c.code);
+        auto job = std::make_shared<UpdateMyChannels>(
+            UpdateArgs(NameOf(c.subscribe), c.subscribe, m_login.first.Location()), Record());
+        EXPECT_EQ(c.silentMs == 0 ? Run(job) : Outwait(job, m_login.first, command, c.silentMs), c.code);
         // The silent server is the case whose duration is checked: the job must not give up before
         // 20000 ms have passed.
         if (c.answer == Answer::Silence) {
@@ -238,9 +254,10 @@
         }
         // The request must have arrived in every case, failed ones included, and in the clear,
         // unlike the administrators' request.
-        const ServiceMessage request = Received(m_login.first, kUnsubscribe).back();
+        const ServiceMessage request = Received(m_login.first, command).back();
         EXPECT_FALSE(request.enciphered);
-        EXPECT_EQ(request.body, R"({"command":"channel_unsubscribe","name":"news"})");
+        EXPECT_EQ(request.body, c.subscribe ? R"({"command":"channel_subscribe","name":"quiet"})"
+                                            : R"({"command":"channel_unsubscribe","name":"news"})");
     }
     // A server that cannot be reached.
     test::RefusingPort refusing;
@@ -298,6 +315,38 @@
     EXPECT_EQ(Received(m_login.second, kSubscribe).size(), 1u);
     EXPECT_EQ(Logged(L"ls " + AddressOf(m_login.first) + L" result FAILED"), 1u);
     // The server that answered is the list's current address now.
+    EXPECT_EQ(m_login.servers->GetLoadServerManager()->GetCurrentAddress(), WideToUtf8(AddressOf(m_login.second)));
+}
+
+// A reply without a status text gives 1 and ends the poster, so the second server, though ready to
+// answer "ok", is not asked. A closed connection gives 7 and sends the poster on, so its own code
+// is the 0 of the second server.
+TEST_F(LoadServerCommandsTest, ThePosterOfTheChannelUpdateGoesOnAfterAClosedConnectionButNotAfterAReply) {
+    m_login.second.AnswerCommand(kSubscribe, Answer::Reply, R"({"status":"ok"})");
+    m_login.second.AnswerCommand(kUnsubscribe, Answer::Reply, R"({"status":"ok"})");
+    // The closed connection comes last, as the success after it moves the second server to the
+    // front of the list.
+    const struct {
+        bool subscribe;
+        Answer answer;
+        std::string reply;
+        int code;
+    } cases[] = {
+        {true, Answer::Reply, R"({"error":"no permission"})", 1},
+        {false, Answer::Reply, "this is no JSON", 1},
+        {false, Answer::Refuse, "", 0},
+    };
+    for (const auto& c : cases) {
+        const char* const command = CommandOf(c.subscribe);
+        SCOPED_TRACE(command);
+        m_login.first.AnswerCommand(command, c.answer, c.reply);
+        const std::size_t before = Received(m_login.first, command).size();
+        EXPECT_EQ(Run(commands::MakeLoadServerPoster<UpdateMyChannels>(
+                      CNetworkLSCommandArg2(&m_client, NameOf(c.subscribe), c.subscribe), Record())),
+                  c.code);
+        EXPECT_GT(Received(m_login.first, command).size(), before);
+        EXPECT_EQ(Received(m_login.second, command).empty(), c.code != 0);
+    }
     EXPECT_EQ(m_login.servers->GetLoadServerManager()->GetCurrentAddress(), WideToUtf8(AddressOf(m_login.second)));
 }
 
